The key repeat tests mostly look at the bytes that come out and say too little about next_repeat(), the time at which a caller should poll again. That time is not checked right after a press, when a second key takes over, or when the repeating key comes up. A wrong answer there would make repeats late or cause needless wake-ups. Please have the tests confirm that the announced time matches what poll() delivers in those situations, at a steady pace, after a stall, after a re-press, when another key is released, and when the desktop repeats a held key.

Typematic offers two views of the same schedule. poll() hands over the repeats due by a given moment, and next_repeat() says when the next one falls due, if a key is repeating. A caller that sleeps between polls probably uses the second to decide how long to sleep, so the two have to agree. If next_repeat() names a time that is too late, the player feels a sluggish repeat. If it names one when nothing repeats, the program wakes up for no reason.

The present checks mostly exercise poll(). In the first test, 0x48 goes down at t0, and the lines that follow poll at 499 ms and expect nothing, then at 500 ms and expect 0x48. They do not ask what next_repeat() answers before the press or straight after it. A next_repeat() that reported 600 ms at that point would get past those lines, although a caller relying on it would fetch the first repeat 100 ms late.

The test with two keys has the same gap. Up goes down at t0 and Space at 300 ms, and the bytes 0x48 and 0x39 are expected. The deadline should now be 800 ms, because the half second belongs to Space, but it is not compared with anything. Later Up is pressed again at 850 ms while still held, and only the empty output is checked. After Space is released, the break code 0xB9 is checked, but not that the deadline has gone.

I want to state deadlines the way the tests already state poll times, as a distance from t0. The fixture has poll_at(), which takes such a distance, so I add due_after_t0(), which returns one, wrapped in std::optional because there may be no repeating key. The result can be compared with milliseconds(800) directly, and once dereferenced it can be passed straight back to poll_at(). An empty optional compares unequal to any duration, so a missing deadline fails an equality check instead of being dereferenced.

The alternative is to write *keys.next_repeat() - t0 in each place, guarded by an ASSERT_TRUE. That works for one or two checks, but here it would repeat the guard many times and bury the number that matters. I also considered having poll_at() verify the deadline on each call. I reject that because a helper that asserts behind the scenes makes a failure harder to place, and a late poll, as in the stall test, is a legitimate case that it would have to treat specially.

With the helper, the existing cases become sharper at little cost. Before any press the deadline must be empty, and after the press at t0 it must equal repeat_delay, which is 500 ms. When Space takes over it must be 800 ms. After the ignored press of Up at 850 ms it must be 800 ms plus repeat_period, that is 891.743 ms, so the ignored press may neither take over the repeat nor shift it. Once Space is released, it must be empty.

The steady pace deserves a test of its own, in which the polls happen at the announced times. For twelve repeats it reads the deadline, compares it with repeat_delay plus i periods, polls one clock tick earlier and expects nothing, then polls exactly at the deadline and expects a single 0x48. The first three deadlines are 500 ms, 591.743 ms and 683.486 ms, and the last is 1509.173 ms. Polling at the exact deadline is valid because poll() is documented to give the repeats due by now, and the poll at 500 ms already relies on that.

Three situations around press() and release() need a case each. Releasing Up while Space repeats must give 0xC8 and leave the deadline at 800 ms, since Space is still down. Pressing Up again at 550 ms, after it has repeated and been released, must send 0x48 at once and wait the full delay, so the deadline is 1050 ms and a poll at 1049 ms is empty. If part of the old schedule survived, the repeat would come sooner, which is the fault this case looks for.

The third situation is the desktop's own repeats of the key that is itself repeating. The two-key test covers a held key that is not the repeating one, which is a different path. If such a press restarted the delay, presses at 250, 280 and 310 ms would push the first repeat to 810 ms, and a desktop that repeats quickly could hold it off for as long as the key stays down. The new case expects no output from those presses, a deadline still at 500 ms, and 0x48 from the poll at 500 ms.

For the stall, the present check only requires that the deadline lies beyond ten seconds. I keep it and add what follows from it: a second poll at ten seconds gives nothing, and a poll at the announced time gives exactly one 0x10. I do not fix where that deadline falls after the stall, because the class description does not say whether the old rhythm is kept or a new one starts. For the same reason I leave the permitted count of one to four bytes alone.

The other expectations rest on the documented behaviour: a delay of 500 ms, a period of 91743 microseconds, a held key that gives nothing when pressed again, and repeats while the last key stays down. The new cases take their times from t0 like the rest, so they do not sleep. The only other thing needed is the optional header, because the fixture now names that type itself. The existing checks keep their values, so this only tightens what the tests demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zemvo {
@@ -29,11 +30,21 @@
         keys.poll(t0 + after, out);
         return out;
     }
+
+    // What next_repeat() announces, as the time after t0 that poll_at takes; empty when no key
+    // is repeating.
+    std::optional<Typematic::wall_clock::duration> due_after_t0() const {
+        const auto next = keys.next_repeat();
+        if (!next) return std::nullopt;
+        return *next - t0;
+    }
 };
 
 TEST_F(TypematicRepeat, FirstRepeatAfterHalfASecondThenElevenASecond) {
+    EXPECT_FALSE(due_after_t0());  // no key down yet
     keys.press(0x48, t0, out);
     EXPECT_EQ(out, Bytes{0x48});
+    EXPECT_EQ(due_after_t0(), Typematic::repeat_delay);
     EXPECT_EQ(poll_at(milliseconds(499)), Bytes{});
     EXPECT_EQ(poll_at(milliseconds(500)), Bytes{0x48});
     EXPECT_EQ(poll_at(milliseconds(500) + microseconds(91700)), Bytes{});
@@ -51,6 +62,7 @@
     keys.press(0x48, t0, out);
     keys.press(0x39, t0 + milliseconds(300), out);
     EXPECT_EQ(out, (Bytes{0x48, 0x39}));
+    EXPECT_EQ(due_after_t0(), milliseconds(800));  // Space's deadline has replaced Up's
     EXPECT_EQ(poll_at(milliseconds(600)), Bytes{});  // Up's repeat time passed: not his turn
     // Space went down at 300 ms, so its own half second ends at 800.
     EXPECT_EQ(poll_at(milliseconds(800)), Bytes{0x39});
@@ -59,11 +71,57 @@
     // Taken as a new press, this would send 0x48 again and take the repeat away from Space.
     keys.press(0x48, t0 + milliseconds(850), out);
     EXPECT_EQ(out, Bytes{});
+    EXPECT_EQ(due_after_t0(), milliseconds(800) + Typematic::repeat_period);
     // Releasing the repeating key stops the repeat; the other key stays held, silent.
     keys.release(0x39, out);
     EXPECT_EQ(out, Bytes{0xB9});
+    EXPECT_FALSE(due_after_t0());
     EXPECT_EQ(poll_at(milliseconds(5000)), Bytes{});
     EXPECT_TRUE(keys.held(0x48));
+}
+
+TEST_F(TypematicRepeat, PollingAtEachDeadlineGivesOneRepeat) {
+    keys.press(0x48, t0, out);
+    for (int i = 0; i < 12; ++i) {
+        const auto due = due_after_t0();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, Typematic::repeat_delay + i * Typematic::repeat_period);
+        // One clock tick early is too early.
+        EXPECT_EQ(poll_at(*due - Typematic::wall_clock::duration(1)), Bytes{});
+        EXPECT_EQ(poll_at(*due), Bytes{0x48});
+    }
+}
+
+TEST_F(TypematicRepeat, ReleasingAnotherKeyLeavesTheRepeatAlone) {
+    keys.press(0x48, t0, out);
+    keys.press(0x39, t0 + milliseconds(300), out);
+    out.clear();
+    keys.release(0x48, out);
+    EXPECT_EQ(out, Bytes{0xC8});
+    EXPECT_EQ(due_after_t0(), milliseconds(800));
+    EXPECT_EQ(poll_at(milliseconds(800)), Bytes{0x39});
+}
+
+TEST_F(TypematicRepeat, APressAfterReleaseWaitsTheFullDelayAgain) {
+    keys.press(0x48, t0, out);
+    EXPECT_EQ(poll_at(milliseconds(500)), Bytes{0x48});
+    keys.release(0x48, out);
+    out.clear();
+    keys.press(0x48, t0 + milliseconds(550), out);
+    EXPECT_EQ(out, Bytes{0x48});
+    EXPECT_EQ(due_after_t0(), milliseconds(1050));
+    EXPECT_EQ(poll_at(milliseconds(1049)), Bytes{});
+    EXPECT_EQ(poll_at(milliseconds(1050)), Bytes{0x48});
+}
+
+TEST_F(TypematicRepeat, DesktopRepeatsDoNotPutOffTheFirstRepeat) {
+    keys.press(0x48, t0, out);
+    out.clear();
+    // Were each of these to restart the delay, a fast desktop repeat would hold ours off for good.
+    for (const int ms : {250, 280, 310}) keys.press(0x48, t0 + milliseconds(ms), out);
+    EXPECT_EQ(out, Bytes{});
+    EXPECT_EQ(due_after_t0(), Typematic::repeat_delay);
+    EXPECT_EQ(poll_at(milliseconds(500)), Bytes{0x48});
 }
 
 TEST_F(TypematicRepeat, ReleaseAllLiftsEveryHeldKeyOnce) {
@@ -93,6 +151,9 @@
     // The backlog is dropped, not put off: a next repeat still in the past would let the following
     // polls pay it out.
     EXPECT_GT(*keys.next_repeat(), t0 + std::chrono::seconds(10));
+    EXPECT_EQ(poll_at(std::chrono::seconds(10)), Bytes{});
+    // From here on it is one repeat per deadline again.
+    EXPECT_EQ(poll_at(*due_after_t0()), Bytes{0x10});
 }
 
 }  // namespace
